When saving the broker installation evidence fails after the staging file has been created, because the data cannot be written or synced or the final rename fails, that staging file stays in the evidence folder. Its name carries the process id, so failed attempts from different processes pile up. A save that reports such a failure should leave no staging file behind. Error texts and successful saves should stay as they are.

write_broker_installation_evidence builds its staging name from the record's file name and getpid(), unlinks that name, and then creates the file with O_CREAT and O_EXCL. After that point the call can still fail in two ways: write_all or fsync can fail, or renameat can. Both paths report an error, but neither removes the file that was just created. The only cleanup is the unlinkat before the openat, and it covers only the name that belongs to the current process id.

Take a record saved as broker-installation.json by process 4312 on a full disk. The staging name is broker-installation.tmp-4312, write_all fails, and under the present code that file remains with whatever part of the text reached it. A retry from process 5120 unlinks only broker-installation.tmp-5120, so the first leftover stays until some later writer happens to get id 4312 again. With the new code, process 4312 removes its own file as the call returns, and the folder holds what it held before the attempt. The same goes for a rename that fails, for instance because a directory occupies the final name.

I use a small guard, StagingCleanup, that unlinks the name in its destructor unless it has been told that the rename succeeded. An unlinkat call before each of the two error returns would also work, but any step added later between creation and rename would have to remember it. Sweeping every file that looks like a staging file at the start of a save is worse: such a file may belong to another process that is still writing. The foundation's write_file_atomic cleans up after itself too, but it has its own temporary names and failure values, so moving to it would be a larger change than this problem needs.

The position of the guard matters. I construct it only after the openat has succeeded, so a failed creation never removes something this call did not make. It borrows the folder descriptor, and because it is declared after folder, it is destroyed while that descriptor is still open. Unlinking through the same handle also means that a change to the parent path cannot redirect the removal. The result of the unlink is ignored, because the caller should get the original write or rename error, whose text does not change. After a successful renameat the staging name no longer exists, so I disarm the guard there. A process killed in the middle of a save runs no destructor, and for that case the existing unlink before creation remains useful. I adjust the comment on the staging name to explain both removals.

A test can force the rename failure without special permissions by creating a directory at the evidence path and then saving a valid record. It should expect the text "broker installation evidence replacement failed" and find only that directory in the folder. A second check should save normally and find the record as the only entry, which pins down that the guard does no harm on success.

@@ -105,6 +105,29 @@
     return c.role == role && c.path.starts_with('/') && integrity::is_lower_hex64(c.sha256);
 }
 
+// Removes the staging file of a save that ends before its rename. The folder descriptor is
+// borrowed and has to stay open for as long as the guard lives.
+class StagingCleanup {
+  public:
+    StagingCleanup(int folder_fd, const std::string& name) : folder_fd_(folder_fd), name_(name) {}
+    ~StagingCleanup() {
+        if (armed_) {
+            // The caller reports the failure that led here, so this result is not looked at.
+            (void)::unlinkat(folder_fd_, name_.c_str(), 0);
+        }
+    }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+    // After the rename the staging name no longer exists, and there is nothing to remove.
+    void renamed() { armed_ = false; }
+
+  private:
+    int folder_fd_;
+    std::string name_;
+    bool armed_ = true;
+};
+
 char32_t unicode_lower(char32_t cp) {
     if (cp < 0x80) {
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
@@ -440,7 +463,8 @@
     if (!text) {
         return std::unexpected(text.error());
     }
-    // Writers in different processes never share a staging name.
+    // Writers in different processes never share a staging name. The unlink clears what a crashed
+    // writer with this process id may have left; a save that fails removes its own file.
     const std::string staging =
         fs::path(path.filename()).replace_extension("tmp-" + std::to_string(::getpid())).string();
     (void)::unlinkat(folder->fd.get(), staging.c_str(), 0);
@@ -449,6 +473,7 @@
     if (!file) {
         return broker_fail("broker installation evidence staging failed");
     }
+    StagingCleanup cleanup(folder->fd.get(), staging);
     // The contents are synced before the rename, so that after a crash the final name does not
     // point to a record whose data never reached the disk.
     if (!write_all(file.get(), *text) || ::fsync(file.get()) != 0) {
@@ -460,6 +485,7 @@
         0) {
         return broker_fail("broker installation evidence replacement failed");
     }
+    cleanup.renamed();
     return {};
 }
 
